FoldCase is meant to cover Greek, but it returns the accented capitals of the Greek Extended block unchanged, so EqualsNoCase treats two spellings of a polytonic Greek word as different when only their case differs. The capitals U+0370, U+0372 and U+0376, the ohm sign U+2126 and the iota form U+1FBE have the same problem. Please make these fold to their simple small letters, including the capitals with an iota subscript. Names that differ only in such letters should then count as equal. Code points that already fold must keep their present results.

FoldCase works in three steps after the ASCII test. First comes a chain of if statements, each adding a fixed distance to one range of capitals. Then it scans kAlternating, where a small letter directly follows its capital, and last it searches kSingles for letters whose small form lies elsewhere. A code point that none of these steps knows comes back as it is.

The gap is in Greek. The chain covers U+0388 to U+038A and the capitals from U+0391 to U+03AB, but after the Armenian range that ends at U+0556 it jumps straight to the full-width letters at U+FF21. The last alternating range ends at U+1EFF, and kSingles goes from U+1E9E directly to U+212A. No step therefore touches the block from U+1F00 to U+1FFF, where the accented Greek letters live.

U+1F08, capital alpha with smooth breathing, shows this. Today it fails every test in the chain, lies outside every alternating range and has no entry in kSingles, so FoldCase gives 0x1F08. Its small letter U+1F00 gives 0x1F00. EqualsNoCase finds the two different, although they are the same letter in two cases.

The smaller gaps have the same cause. U+0370, U+0372 and U+0376 are capitals with their small letters right after them, yet kAlternating goes from U+017E to U+03D8 without a range for them. The ohm sign U+2126 is missing from kSingles, although its neighbours there, the Kelvin sign U+212A and the Angstrom sign U+212B, are handled. U+1FBE is an iota and belongs with U+03B9.

Greek Extended does not fit the alternating scheme, because the capitals stand in runs after their small letters. Most runs lie 8 above them, but the letters with a grave or acute accent have their small forms gathered from U+1F70 to U+1F7D, at distances of 74, 86, 100, 112, 126 and 128. These are still fixed offsets, only negative ones, so the first step is the right place for them.

Adding them as further if statements would more than double the chain and bury the numbers in conditions. I prefer to turn the whole chain into a table, kOffsets, with a first and last code point and a signed distance. That matches the way the file already keeps its other two steps as data. Listing every capital in kSingles would also work, but it would need a separate pair for each letter of runs that a single range describes.

The seven conditions after the ASCII test become table entries with the same bounds and distances. Two of them have holes. The Latin-1 rule excludes the multiplication sign U+00D7, so it becomes a range up to U+00D6 and another from U+00D8. The Greek rule already has two parts around the unassigned U+03A2, and they become two entries. The ASCII test stays in front, so plain names still avoid the tables altogether.

Because kOffsets is in ascending order without overlaps, the loop can skip each range that ends below the code point and decide at the first one that does not. If the code point is at or above the start of that range, it is a capital with a known distance. Otherwise it lies between two ranges, and the loop breaks so that the later tables get their turn. Returning at that point would be wrong, since U+0100 falls into such a hole and must still reach kAlternating. The ordering is now a requirement, so the comment on the table has to state it.

The negative distances need care because char32_t is unsigned. I convert the distance to char32_t before adding it, which makes the sum wrap modulo 2^32 and arrive at the right value. For U+1F08 the loop skips the ranges up to U+0556, finds the range from U+1F08 to U+1F0F with distance -8 and returns 0x1F00. That equals what U+1F00 gives, because the small letter lies in a hole before that range and has no entry in the other tables.

Some capitals remain single exceptions. The upsilons U+1F59, U+1F5B, U+1F5D and U+1F5F have unassigned code points between them, and a range would shift those too. U+1FBC, U+1FCC and U+1FFC lie 9 above their small letters and U+1FEC lies 7 above, so each of them gets a pair. With the ohm sign also in kSingles, U+2126 goes from returning itself to returning 0x03C9, the same value that U+03A9 gives through the distance 32.

This stays simple folding, with one code point in and one out. U+1F88, the alpha with iota, becomes U+1F80 and does not expand into two letters, as the signature of FoldCase requires. Nothing is normalized either. U+1FBB folds to U+1F71, while U+0386 folds to U+03AC, so these two encodings of an accented alpha still compare as different. I want to say so next to the comparison in EqualsNoCase, because readers may expect otherwise once polytonic Greek folds.

Other code is affected through the same function. RegistryStore.cpp builds folded text with FoldCase and calls EqualsNoCase, while TextMatching.cpp and XFunc.cpp fold both sides before they compare. Greek names that count as distinct today can therefore become equal, which is the purpose of the change, and their sort position probably moves as well. Whether folded text is ever saved still has to be checked; I expect it to serve only for lookup.

A test should pin both ends of every new range along with its neighbours, for instance U+1F0F giving 0x1F07, U+1F1E staying as it is, and U+1FCB giving 0x1F75. It should hold each new pair and the three capitals from U+0370 to U+0376. For the converted rules it should check that U+00D7 and U+03A2 come back unchanged, that U+040F gives 0x045F and that U+FF3A gives 0xFF5A. One EqualsNoCase case with a whole polytonic word in both spellings then covers the decoder and the folding together.

@@ -1,14 +1,54 @@
 /*
  * Decodes UTF-8 one code point at a time and rejects overlong, surrogate and out-of-range forms.
- * It folds code points to their small letters by fixed offsets first, then alternating blocks,
- * then single exceptions. EqualsNoCase joins the two to compare texts. Malformed bytes decode to
- * U+FFFD, so they compare equal to one another after folding.
+ * It folds code points to their small letters by a table of fixed offsets first, then alternating
+ * blocks, then single exceptions; polytonic Greek uses the offsets and the exceptions. EqualsNoCase
+ * joins the two to compare texts. Malformed bytes decode to U+FFFD, so they compare equal to one
+ * another after folding.
  */
 #include "base/UnicodeFold.h"
 
 namespace quibrel {
 
 namespace {
+
+// Runs of capitals whose small letters all lie the same distance away. The distance is negative in
+// Greek Extended, where the small letters come first.
+struct OffsetRange {
+  char32_t first, last;
+  int offset;
+};
+
+// Ascending and without overlap, because FoldCase decides at the first range that does not end
+// below the code point. What lies between two ranges, such as U+00D7, goes on to the next tables.
+constexpr OffsetRange kOffsets[] = {
+    {0x00C0, 0x00D6, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32},    // Latin-1 after it
+    {0x0388, 0x038A, 37},    // Greek epsilon, eta and iota with tonos
+    {0x0391, 0x03A1, 32},    // Greek alpha to rho
+    {0x03A3, 0x03AB, 32},    // Greek from sigma on
+    {0x0400, 0x040F, 80},    // Cyrillic extensions
+    {0x0410, 0x042F, 32},    // basic Cyrillic
+    {0x0531, 0x0556, 48},    // Armenian
+    {0x1F08, 0x1F0F, -8},    // alpha with breathing
+    {0x1F18, 0x1F1D, -8},    // epsilon with breathing
+    {0x1F28, 0x1F2F, -8},    // eta with breathing
+    {0x1F38, 0x1F3F, -8},    // iota with breathing
+    {0x1F48, 0x1F4D, -8},    // omicron with breathing
+    {0x1F68, 0x1F6F, -8},    // omega with breathing
+    {0x1F88, 0x1F8F, -8},    // alpha with breathing and iota
+    {0x1F98, 0x1F9F, -8},    // eta with breathing and iota
+    {0x1FA8, 0x1FAF, -8},    // omega with breathing and iota
+    {0x1FB8, 0x1FB9, -8},    // alpha, short and long
+    {0x1FBA, 0x1FBB, -74},   // alpha, grave and acute
+    {0x1FC8, 0x1FCB, -86},   // epsilon and eta, grave and acute
+    {0x1FD8, 0x1FD9, -8},    // iota, short and long
+    {0x1FDA, 0x1FDB, -100},  // iota, grave and acute
+    {0x1FE8, 0x1FE9, -8},    // upsilon, short and long
+    {0x1FEA, 0x1FEB, -112},  // upsilon, grave and acute
+    {0x1FF8, 0x1FF9, -128},  // omicron, grave and acute
+    {0x1FFA, 0x1FFB, -126},  // omega, grave and acute
+    {0xFF21, 0xFF3A, 32},    // full-width Latin
+};
 
 // Blocks where capitals and small letters alternate: the capital at the even (or, with
 // `odd_upper`, the odd) code point and its small letter right after it.
@@ -18,12 +58,13 @@
 };
 
 // FoldCase scans these in order and stops at the first range that holds the code point; a code
-// point caught by an earlier offset rule never reaches them.
+// point inside one of the kOffsets ranges never reaches them.
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false}, {0x0139, 0x0148, true},
-    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x03D8, 0x03EF, false},
-    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},
-    {0x04D0, 0x052F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    {0x014A, 0x0177, false}, {0x0179, 0x017E, true},  {0x0370, 0x0373, false},
+    {0x0376, 0x0377, false}, {0x03D8, 0x03EF, false}, {0x0460, 0x0481, false},
+    {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false},
+    {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
 };
 
 // Single letters whose small form lies elsewhere.
@@ -31,15 +72,18 @@
   char32_t from, to;
 };
 
-// Searched linearly and only after the alternating blocks, so an entry inside one of those blocks
-// would never be used.
+// Searched linearly and only after the offset ranges and the alternating blocks, so an entry
+// inside either would never be used. The capitals U+1F59 to U+1F5F stand here one by one because
+// the code points between them are unassigned.
 constexpr Pair kSingles[] = {
     {0x00B5, 0x03BC}, {0x0178, 0x00FF}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x037F, 0x03F3},
     {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3},
     {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
     {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F7, 0x03F8},
     {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
-    {0x04C0, 0x04CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+    {0x04C0, 0x04CF}, {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x1F59, 0x1F51}, {0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x03B9}, {0x1FCC, 0x1FC3},
+    {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
 
 }  // namespace
@@ -97,13 +141,12 @@
 
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 32;
-  if (c >= 0x0388 && c <= 0x038A) return c + 37;
-  if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 32;
-  if (c >= 0x0400 && c <= 0x040F) return c + 80;
-  if (c >= 0x0410 && c <= 0x042F) return c + 32;
-  if (c >= 0x0531 && c <= 0x0556) return c + 48;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  for (const auto& r : kOffsets) {
+    if (c > r.last) continue;
+    // A negative distance wraps in the unsigned sum and still lands right: 0x1F08 gives 0x1F00.
+    if (c >= r.first) return c + static_cast<char32_t>(r.offset);
+    break;  // between two ranges
+  }
   for (const auto& r : kAlternating) {
     if (c >= r.first && c <= r.last) {
       // 0x0139 lies in an odd_upper block and is odd, so it is a capital and gives 0x013A; 0x013A
@@ -122,7 +165,8 @@
   while (i < a.size() && j < b.size())
     if (FoldCase(DecodeUtf8(a, i)) != FoldCase(DecodeUtf8(b, j))) return false;
   // Both texts must end together, and no byte tiebreak applies as in CompareNoCase, so "A" equals
-  // "a".
+  // "a". Nothing is normalized either: U+1FBB folds to U+1F71 but U+0386 to U+03AC, so these two
+  // encodings of an accented alpha stay different.
   return i == a.size() && j == b.size();
 }
 
